When a note's links are turned into document elements, the code repeats the same append call for each of the three link kinds, differing only in the element class. State the choice of element and the shared jump setting once each, so the kinds cannot drift apart. The generated documentation must stay the same.

Once `resolveLink` gives a non-empty target, the link callback picks an element class by letter: `MarkupLinkElement` for 'h', `RtfPairElement` for 'i' and `RtfLinkElement` for anything else. Each branch spells out the whole call, with `paragraph->appendElement`, `std::make_unique`, the label, the moved target and a bare `true`. Only the class name carries information. The `true` is the form flag that makes the link a jump instead of a pop-up, and nothing at the call says so. Someone changing the flag or the arguments has to do it three times.

I move the choice into a file-local function, `makeLinkElement`, which returns a `std::unique_ptr<RtfElement>`, and leave a single `appendElement` in the callback. The flag becomes a named local constant, `jump`. A generic lambda or a template over the element class would shorten the calls, but it would keep the branching inside the callback, which also has to decide whether there is a link at all. A plain function separates those two questions and needs no declaration in a header, because it uses no member of the documenter.

The results stay the same. For letter 'h', label "Home" and resolved target "index.html", the present code appends a `MarkupLinkElement` with those two texts and a set flag, and the new code appends the same object. For 'i' with label "Order" and resolved target "Order", both give an `RtfPairElement` that jumps. An empty resolved target still returns false before any element is made. I keep the last case unconditional, as the present `else` is, so 'w' still gives an `RtfLinkElement` and no letter can produce a null element.

The label is still copied and the resolved target still moved, now through a by-value parameter. No caller has to change. Tests should pin down the element class, label, target and form flag for each of the three letters, plus an 'i' link whose target does not resolve, which must append no link element.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr const char* leadText = "// ";
+
+// The element for a link letter: 'h' is a page link, 'i' a cross-reference, 'w' a help link.
+// The target is the resolved one.
+std::unique_ptr<RtfElement> makeLinkElement(char letter, const std::string& label, std::string target)
+{
+    constexpr bool jump = true;
+    if (letter == 'h')
+        return std::make_unique<MarkupLinkElement>(label, std::move(target), jump);
+    if (letter == 'i')
+        return std::make_unique<RtfPairElement>(label, std::move(target), jump);
+    return std::make_unique<RtfLinkElement>(label, std::move(target), jump);
+}
 
 }  // namespace
 
@@ -126,12 +138,7 @@
             std::string resolved = resolveLink(letter, target);
             if (resolved.empty())
                 return false;
-            if (letter == 'h')
-                paragraph->appendElement(std::make_unique<MarkupLinkElement>(label, std::move(resolved), true));
-            else if (letter == 'i')
-                paragraph->appendElement(std::make_unique<RtfPairElement>(label, std::move(resolved), true));
-            else
-                paragraph->appendElement(std::make_unique<RtfLinkElement>(label, std::move(resolved), true));
+            paragraph->appendElement(makeLinkElement(letter, label, std::move(resolved)));
             return true;
         });
     section.appendParagraph(std::move(paragraph));
